The tests for the yard number list construct it for the working drawing only, although the constructor also accepts another database. The two failure cases check the message number and that the yard part is absent, but not what happens to the plain list or whether a later construction succeeds. Cover a yard list made in a given database, including the 15001 failure there. For both existing failures, pin down the state of the plain list and show that the yard list can be made once the blocking open has ended. Program behaviour stays as it is.

The helper constructionError builds its handle with `const YardItemNumberList list;`, so it always takes the default argument and the working database. The YardItemNumberList constructor accepts a database pointer, and its contract has two halves. The plain ItemNumberList is made on the working database first, and then the yard family is bound in the given database. When both databases are the same one, as they are in the helper and in the two failure tests, nothing can tell these halves apart. A constructor that ignored its argument would still satisfy those tests.

The failure tests stop early as well. The 15001 test holds the named-object dictionary open for read, expects the number and checks that the yard entry is null. The 15000 test holds an existing yard entry, expects the number and checks that no yard list is under it. Neither says what became of the plain list, and in both the HeldForRead object lives until the end of the test. A second construction after the blocking open has ended is therefore never tried.

For the given database I write a test with a second AcDbDatabase beside the fixture's db_. The handle must report that database, and its listId must equal the id found there under kYardItemsKey in kYardDictionaryName. The working drawing must have no yard entry, but it must have the plain list. This separates the two halves of the contract. An insert of 7 followed by reading back exactly 7 shows that the handle operates on the list in the second database.

The fixture's entryObject and namedEntry always look in db_, so they cannot find the list in the second database. I call FindDictionaryObject with that database directly, the same function that entryObject wraps. Giving the fixture helpers a database parameter would be the alternative, but it would change a shared header for one lookup. The fixture's TearDown also counts open objects for db_ only, so the new test checks openObjectCount for the second database itself. Otherwise a missing close there would go unnoticed by the fixture's own check.

The failure in a given database needs constructionError to pass a database on. I give it a pointer parameter that defaults to null, which the constructor takes as the working database, so the existing calls without an argument keep their meaning. A separate try and catch in the new test would repeat the helper for no gain. With the second database's named-object dictionary held for read, the expected number is 15001. The plain list must still exist in the working drawing, because nothing blocks it there and it is made first.

The state of the plain list differs between the two existing failures, and that difference is worth pinning. In the 15001 case the held dictionary is the working drawing's own, so the plain entry cannot be added either. The plain handle does not throw for this; it is left with a null list id, and the yard handle is the one that reports the failure. So kBarDictionaryName must be missing too. In the 15000 case only the yard entry is held, so the plain list must already be present when the exception leaves the constructor.

For the later construction I put each HeldForRead in an inner block, so that its destructor closes the object before the second attempt. After 15001, constructionError gives 15001 inside the block and must give an empty optional after it, with the yard list then found in the drawing. I check this with has_value instead of comparing with std::nullopt, so that a failure message does not depend on how the test library prints that type. With the present single scope, a second call at the end of the test would give 15001 again, because the dictionary is still held.

After 15000 I construct the handle directly, because the ids matter there. Suppose the test's own entry is E. Inside the block the construction throws 15000 and E holds no yard list. After the block, dictionaryId must be E and listId must be a non-null id equal to the one found under E. This shows that the existing entry is used again and not replaced by a new one. An exception at this point would fail the test by itself, so no helper is needed.

Declaration order matters in the tests with a second database. The database is declared first, so the handle or the HeldForRead object is destroyed before it, and no object is still open when the database goes away. The comment at the top of the file describes the list only as made beside the plain one, so it should also say which drawing each list belongs to and that a failure does not prevent a later construction. The new expectations follow from the documented contract of the constructor, so no production code has to change.

@@ -1,6 +1,7 @@
-// The variable-length family's list: it is made beside the plain one, it throws 15001 when
-// its dictionary entry cannot be added and 15000 when its list cannot be made, and the next
-// yard number follows its last one.
+// The variable-length family's list: it is made in the given drawing, else the working one,
+// after the working drawing's plain list; it throws 15001 when its dictionary entry cannot
+// be added and 15000 when its list cannot be made, and can be made once the cause is gone;
+// the next yard number follows its last one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +18,11 @@
 
 class YardItemNumberListTest : public NumberingTest {
  protected:
-  // The message number that constructing a yard handle throws; none when it does not.
-  std::optional<int> constructionError() {
+  // The message number that constructing a yard handle on the database (null: the working
+  // database) throws; none when it does not.
+  std::optional<int> constructionError(AcDbDatabase* database = nullptr) {
     try {
-      const YardItemNumberList list;
+      const YardItemNumberList list(database);
       return std::nullopt;
     } catch (const MoRcException& error) {
       return error.messageNumber();
@@ -44,6 +46,22 @@
   EXPECT_TRUE(numbersOf(entryObject(kBarDictionaryName, kBarItemsKey)).empty());
 }
 
+TEST_F(YardItemNumberListTest, MakesTheYardListInTheGivenDatabase) {
+  AcDbDatabase other;
+  YardItemNumberList list(&other);
+  EXPECT_EQ(list.database(), &other);
+  AcDbObjectId listId;
+  FindDictionaryObject(kYardItemsKey, listId, &other, kYardDictionaryName);
+  EXPECT_FALSE(listId.isNull());
+  EXPECT_EQ(list.listId(), listId);
+  EXPECT_TRUE(namedEntry(kYardDictionaryName).isNull()) << "no yard entry in the working drawing";
+  EXPECT_FALSE(entryObject(kBarDictionaryName, kBarItemsKey).isNull()) << "the plain list is made there";
+
+  EXPECT_EQ(list.insert(7), 0);
+  EXPECT_EQ(numbersOf(listId), (Numbers{7}));
+  EXPECT_EQ(cadhost::db::openObjectCount(&other), 0) << "an open was not closed";
+}
+
 TEST_F(YardItemNumberListTest, ReleaseLeavesTheDrawingAsItIs) {
   auto* list = new YardItemNumberList();
   const AcDbObjectId listId = list->listId();
@@ -54,16 +72,37 @@
 }
 
 TEST_F(YardItemNumberListTest, Throws15001WhenTheEntryCannotBeAdded) {
-  HeldForRead held(db_->namedObjectsDictionaryId());
-  EXPECT_EQ(constructionError(), 15001);
-  EXPECT_TRUE(namedEntry(kYardDictionaryName).isNull());
+  {
+    HeldForRead held(db_->namedObjectsDictionaryId());
+    EXPECT_EQ(constructionError(), 15001);
+    EXPECT_TRUE(namedEntry(kYardDictionaryName).isNull());
+    EXPECT_TRUE(namedEntry(kBarDictionaryName).isNull()) << "the plain entry cannot be added either";
+  }
+  // Once the dictionary is free, the next try succeeds.
+  EXPECT_FALSE(constructionError().has_value());
+  EXPECT_FALSE(entryObject(kYardDictionaryName, kYardItemsKey).isNull());
+}
+
+TEST_F(YardItemNumberListTest, Throws15001WhenTheGivenDatabaseTakesNoEntry) {
+  AcDbDatabase other;
+  HeldForRead held(other.namedObjectsDictionaryId());
+  EXPECT_EQ(constructionError(&other), 15001);
+  EXPECT_FALSE(entryObject(kBarDictionaryName, kBarItemsKey).isNull()) << "the plain list is made first";
 }
 
 TEST_F(YardItemNumberListTest, Throws15000WhenTheListCannotBeMade) {
   const AcDbObjectId entry = addNamedEntry(kYardDictionaryName);
-  HeldForRead held(entry);  // the entry cannot be upgraded to write
-  EXPECT_EQ(constructionError(), 15000);
-  EXPECT_TRUE(entryObject(kYardDictionaryName, kYardItemsKey).isNull());
+  {
+    HeldForRead held(entry);  // the entry cannot be upgraded to write
+    EXPECT_EQ(constructionError(), 15000);
+    EXPECT_TRUE(entryObject(kYardDictionaryName, kYardItemsKey).isNull());
+    EXPECT_FALSE(entryObject(kBarDictionaryName, kBarItemsKey).isNull()) << "the plain list is made first";
+  }
+  // Once the entry is free, the next try puts the list into it.
+  const YardItemNumberList list;
+  EXPECT_EQ(list.dictionaryId(), entry);
+  EXPECT_FALSE(list.listId().isNull());
+  EXPECT_EQ(list.listId(), entryObject(kYardDictionaryName, kYardItemsKey));
 }
 
 TEST_F(YardItemNumberListTest, NextYardItemNumber) {
